Make the checks on the stations' output in the concurrency tests do less work, and make them say more when they fail. The proximo test copies all the drawn codes twice and goes over them again to find the highest. When a code is repeated, it reports only that "a code was handed out twice", without the code or the stations involved. The checks should need a single reading of the codes, without copying them. A failure should name the repeated code and both stations, or the first code that no station got. The lock test should not rebuild the same refusal text for each losing station.

The per-code check is the part of the proximo test that grows with `kStations * kCalls`. Today `test::all_lines(runs)` copies every output line into `codes`, and `distinct` then copies each of those strings again into a `std::set`, with a node allocation and several string comparisons per code. After that, a second loop walks `codes` to check the width and find `highest`. All of this answers one question about small consecutive numbers, which does not need text comparison at all.

The gain should be kept in proportion. For 1000 codes this work is probably small next to starting four processes and connecting them, so I expect no dramatic change in the run time. The more noticeable benefit is what the cheaper structure can remember. A set that only yields a size can say that something is repeated, but not what is repeated or who received it, and those are the first facts needed when a race shows up.

I use a flat `taken_by` vector indexed by the code's number, which holds the station that received each code, or -1. The stations' `lines` are read in place, so the strings are neither copied nor sorted. Sorting `codes` and looking for equal neighbours would also avoid the set, but it would keep the first copy and lose track of which station drew which code. An `unordered_set` would still allocate per code and would still not know the stations.

Suppose stations 1 and 3 both draw "000007" and the counter otherwise advances normally. Under the present lines `codes.size()` is 1000 and `distinct.size()` is 999, so the message is "a code was handed out twice", and `highest` comes out as 999 instead of 1000. Under the new lines slot 7 already holds 1 when station 3 is read, so the failure names code 000007 and stations 1 and 3. The search for an empty slot then reports 1000 as the first code that no station got, and the check on `highest` still fails as before.

Numbers used as indexes need guarding. A number below 1 stops the test with an assertion that prints the code. This asks nothing new of a correct counter: 1000 distinct codes that end at 1000 without a skip are exactly 1 to 1000. A number above `kCodes` has no slot, so it is counted in `highest` and then passed over. That cannot hide anything, because the comparison of `highest` with `kCodes` must then fail. If "001001" appears because 500 was skipped, `highest` is 1001 and the empty slot names 500, whereas the present lines show only the 1001.

The existing checks all keep their place. The total number of lines is still asserted first, now as a sum of the `lines.size()` values, and the width of 6 is still asserted before `StrToInt` is called. The repetition check remains an `EXPECT`, so a duplicate does not prevent `highest` and the counter row from being judged. The cost is that a badly broken counter prints one failure per repeated code rather than a single one. I accept that, since the list shows which stations collided.

The lock test has a smaller version of the same waste. For each station that lost, it concatenates the phrase with `holder` once for the output line and once for the search in `errors`. With three losers that means building the same text six times per order. `holder` is fixed once it has been read, so I build the phrase and the full line once per order and compare every loser with them. The expected wording stays identical.

With the set gone, its include has no remaining use, while `std::find` comes from `<algorithm>`, which `std::max` already needs. These tests are themselves what pins the behaviour down, so no further case is required. What matters is that a correct run fills slots 1 to 1000 exactly once, and that a repeated or skipped code fails with its number. Temporarily feeding the loop a doubled line would be a quick way to confirm the message reads well.

@@ -2,7 +2,6 @@
 // server: codes drawn at the same time are never handed out twice, and of the
 // stations asking for the same free order at once exactly one gets it.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,17 +43,31 @@
   // failure shows each station's output.
   for (const auto& r : runs) ASSERT_TRUE(r.ok()) << test::describe(runs);
 
-  const std::vector<std::string> codes = test::all_lines(runs);
-  ASSERT_EQ(codes.size(), static_cast<size_t>(kStations * kCalls));
-  const std::set<std::string> distinct(codes.begin(), codes.end());
-  EXPECT_EQ(distinct.size(), codes.size()) << "a code was handed out twice";
+  constexpr int kCodes = kStations * kCalls;
+  size_t drawn = 0;
+  for (const auto& r : runs) drawn += r.lines.size();
+  ASSERT_EQ(drawn, static_cast<size_t>(kCodes));
+
+  // The station each code went to, indexed by the code's number (-1: none so far). One pass over
+  // the stations' own lines fills it, so no code is copied or compared as text.
+  std::vector<int> taken_by(static_cast<size_t>(kCodes) + 1, -1);
   int highest = 0;
-  for (const std::string& code : codes) {
-    // Codes are zero padded to the width asked for, so "000007" counts as 7 below.
-    ASSERT_EQ(code.size(), 6U) << code;
-    highest = std::max(highest, StrToInt(code));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const std::string& code : runs[i].lines) {
+      // Codes are zero padded to the width asked for, so "000007" counts as 7 below.
+      ASSERT_EQ(code.size(), 6U) << code;
+      const int number = StrToInt(code);
+      ASSERT_GE(number, 1) << code;
+      highest = std::max(highest, number);
+      if (number > kCodes) continue;  // it has no slot, and the check of the highest code fails
+      int& station = taken_by[static_cast<size_t>(number)];
+      EXPECT_EQ(station, -1) << "code " << code << " went to stations " << station << " and " << i;
+      station = static_cast<int>(i);
+    }
   }
-  EXPECT_EQ(highest, kStations * kCalls);  // none skipped: nothing was stored in ORCAMENTO
+  EXPECT_EQ(highest, kCodes);  // none skipped: nothing was stored in ORCAMENTO
+  const auto skipped = std::find(taken_by.begin() + 1, taken_by.end(), -1);
+  EXPECT_TRUE(skipped == taken_by.end()) << "no station got code " << (skipped - taken_by.begin());
   // The counter row must hold the code after the highest one handed out, for example 1001 after
   // 1000, so no later call can repeat a code.
   EXPECT_EQ(read_one("SELECT PROXIMO FROM CODIGOS_001 WHERE TABELA = 'ORCAMENTO' AND CAMPO = 'NUMERO'"),
@@ -78,6 +91,9 @@
     // Read only after every station has ended, so it holds the winner's name.
     const std::string holder =
         read_one(std::string("SELECT LOCADO FROM PEDIDO_001 WHERE NUMERO = '") + numero + "'");
+    // What every station that lost must say, built once for the order.
+    const std::string refusal = "Pedido em alteracão por " + holder;
+    const std::string refused_line = "refused: " + refusal + ". Tente novamente mais tarde.";
     int locked = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].lines.size(), 1U) << test::describe(runs);
@@ -87,9 +103,8 @@
       } else {
         // A station that lost must name the holder both on its output line and in its error
         // stream.
-        EXPECT_EQ(runs[i].lines[0],
-                  "refused: Pedido em alteracão por " + holder + ". Tente novamente mais tarde.");
-        EXPECT_NE(runs[i].errors.find("Pedido em alteracão por " + holder), std::string::npos);
+        EXPECT_EQ(runs[i].lines[0], refused_line);
+        EXPECT_NE(runs[i].errors.find(refusal), std::string::npos);
       }
     }
     EXPECT_EQ(locked, 1) << test::describe(runs);
